The tray menu is a snapshot taken just before it opens. If the connection comes up, drops or hits an error while the menu is on screen, the status line keeps its old text, and the other entries keep the text, greying and check mark they opened with. The user has to close the menu and open it again to see the truth. An open menu should keep its entries current until it closes. Entries must not appear, disappear or move under the pointer, and an entry that no longer applies should be greyed out.

`show_tray_menu` calls `current_tray_menu(state)` once, turns the result into an `HMENU`, and passes that handle to `TrackPopupMenu`. The call does not return until the user picks something or dismisses the menu. Nothing touches the handle in between, so each row shows what was true just before the menu opened, however long it stays on screen. The vector of items is a temporary, so after `create_tray_menu` returns there is not even a record of what the rows say.

The rest of the window does not stand still meanwhile. `TrackPopupMenu` runs a message loop of its own that still dispatches messages to the thread's windows, so the refresh timer, at `REFRESH_INTERVAL_MS` (800 ms), keeps firing. The main window calls `update_tray_icon` with `NIM_MODIFY`, probably from that refresh, so the tip over the icon can already show the new status while the menu beside it shows the old one.

An example makes this concrete. Suppose the menu opens while the client is connecting: the row with id 0 reads "正在连接…", and the `CMD_COPY_URL` row, id 203, is probably grayed because there is no address yet. The tunnel comes up two seconds later. With the present code the first row still says "正在连接…" and row 203 was appended with `MF_STRING | MF_GRAYED`, so it cannot be chosen until the menu is closed and reopened. With a refresh every 800 ms, both rows are right by the first tick after the change.

The same message loop gives me the means to fix this. A timer set on the window just before `TrackPopupMenu` and killed just after it ticks only while the menu is open. I give it a `TIMERPROC`, so `DispatchMessage` calls my function directly and the window procedure needs no new case. Its id has to differ from `REFRESH_TIMER_ID`, because setting a timer with the same window and id would replace the existing one. `REFRESH_TIMER_ID + 1` does that, and I reuse `REFRESH_INTERVAL_MS` so that the menu and the window move at the same pace.

The obvious alternative is to call `EndMenu` when something changes and show a new menu at the same point. That copes with any difference between the two item lists, but it flickers, loses the row selected with the keyboard, and can swallow a click made at that moment. Writing into the existing rows avoids all three. Emptying the menu and appending everything again would also shift rows under the pointer, which is the one thing a menu must not do while someone is aiming at it.

So I keep the rows fixed and match by identity. For each shown text row I look for the fresh item of the same kind and `id`. The separators share id 0 with the status line, so the kind matters, and separators themselves are skipped. If a match exists, the row takes its text, gray state and check mark. If the item has gone from the fresh list, the row stays where it is and turns gray, because its command no longer applies. An item that is new in the list waits for the next opening, since inserting it would move its neighbours.

I compare each wanted row with the one last written, using the equality that `TrayMenuItem` already has, and call Windows only for rows that differ. A tick with no change therefore causes no repaint. This is why the item vector now has to outlive `create_tray_menu`. A row is recorded as shown only when its text was accepted, so a failed write is tried again on the next tick.

The rows are addressed by position, because the status line has no command id of its own. That is sound because `create_tray_menu` appends one menu entry for each item, separators included, so an index in the vector is also a position in the menu. For the state I use `EnableMenuItem` and `CheckMenuItem` rather than `MIIM_STATE`: writing the whole state word would also clear the highlight on the row under the pointer. The text goes last through `SetMenuItemInfoW`, so a redraw it triggers already finds the new state. The gray and check flags come from two small helpers that `create_tray_menu` shares, so both paths translate an item in the same way.

A `TIMERPROC` gets no context pointer, so the function needs another way to reach the menu. `WindowState` belongs to another header, and the menu is a detail of this one module, so I use a file-local pointer that is set only while `TrackPopupMenu` runs. The tray menu belongs to the GUI thread, so no lock is needed.

That pointer brings two lifetime questions. `KillTimer` does not remove a `WM_TIMER` that is already queued, so a late tick may arrive after the menu is destroyed; the function returns when the pointer is null. The window can also be destroyed while the menu is open, and `window_state` gives null after `WM_DESTROY`, so that is checked as well. A second `show_tray_menu` during the first would overwrite the pointer and kill the timer, so it returns at once. Nothing is lost there, because Windows refuses to track a second popup menu and the nested call would come back with 0 anyway.

The cost is that `current_tray_menu` also reads the installation, the desktop shortcut and the autostart value, and now does so on every tick. Those are a few file and registry lookups every 800 ms, only while a menu is open, which seems acceptable and keeps a single source for the rows. The chosen id still goes to `run_tray_command` after the menu is destroyed, exactly as before.

A test should open the menu on a real window, change the `SharedState`, let a tick pass and read the rows back by position: the status text has changed, the number of rows has not, and dismissing the menu still runs nothing. The flags that `create_tray_menu` sets for gray and checked items should stay pinned too. How Windows repaints a visible popup when its new text is wider than the old one still has to be checked by eye, since reading the handle back does not show that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "desktop/open_browser.hpp"
 #include "desktop/status_texts.hpp"
@@ -16,10 +17,66 @@
 namespace {
 
 constexpr std::size_t TIP_UNITS = std::size(NOTIFYICONDATAW{}.szTip) - 1;
+// Apart from REFRESH_TIMER_ID, or it would replace the window's own timer.
+constexpr UINT_PTR MENU_TIMER_ID = REFRESH_TIMER_ID + 1;
+
+// The popup menu on the screen, with its rows as they were last written.
+struct OpenMenu {
+  HMENU menu = nullptr;
+  std::vector<TrayMenuItem> rows{};
+};
+
+// A timer procedure is handed no pointer of ours, so it finds the menu here. Null while
+// no menu is open; only the GUI thread touches it.
+OpenMenu* open_menu = nullptr;
 
 void open_folder(const std::string& folder) {
   // Best effort, like every shell call here.
   ShellExecuteW(nullptr, L"open", to_wide(folder).c_str(), nullptr, nullptr, SW_SHOW);
+}
+
+UINT gray_flag(const TrayMenuItem& item) { return item.grayed ? MF_GRAYED : MF_ENABLED; }
+UINT check_flag(const TrayMenuItem& item) { return item.checked ? MF_CHECKED : MF_UNCHECKED; }
+
+// What a shown row should say now: the fresh item of the same id, or the row itself
+// grayed when its item is gone. Rows never move under the pointer.
+TrayMenuItem current_row(const TrayMenuItem& shown, const std::vector<TrayMenuItem>& fresh) {
+  const auto match = std::find_if(fresh.begin(), fresh.end(), [&](const TrayMenuItem& item) {
+    return item.kind == shown.kind && item.id == shown.id;
+  });
+  if (match != fresh.end()) return *match;
+  TrayMenuItem gone = shown;
+  gone.grayed = true;
+  return gone;
+}
+
+// By position, since the status line has no id of its own. The state is not written
+// through MIIM_STATE, which would also clear the highlight; the text goes last, so that
+// a redraw finds the new state.
+bool write_row(HMENU menu, UINT position, const TrayMenuItem& item) {
+  EnableMenuItem(menu, position, MF_BYPOSITION | gray_flag(item));
+  CheckMenuItem(menu, position, MF_BYPOSITION | check_flag(item));
+  std::wstring text = to_wide(item.text);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  return SetMenuItemInfoW(menu, position, TRUE, &info) != FALSE;
+}
+
+// The timer procedure that keeps the open menu current.
+void CALLBACK refresh_open_menu(HWND window, UINT, UINT_PTR, DWORD) {
+  const WindowState* state = window_state(window);
+  // A tick may still be queued when the menu has closed or the window is gone.
+  if (open_menu == nullptr || state == nullptr) return;
+  const std::vector<TrayMenuItem> fresh = current_tray_menu(*state);
+  UINT position = 0;
+  for (TrayMenuItem& shown : open_menu->rows) {
+    const UINT row = position++;
+    if (shown.kind == TrayMenuItem::Kind::separator) continue;
+    const TrayMenuItem wanted = current_row(shown, fresh);
+    if (wanted != shown && write_row(open_menu->menu, row, wanted)) shown = wanted;
+  }
 }
 
 }  // namespace
@@ -61,21 +118,29 @@
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    const UINT flags =
-        MF_STRING | (item.grayed ? MF_GRAYED : 0u) | (item.checked ? MF_CHECKED : 0u);
+    const UINT flags = MF_STRING | gray_flag(item) | check_flag(item);
     AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.id), to_wide(item.text).c_str());
   }
   return menu;
 }
 
 void show_tray_menu(HWND window, WindowState& state) {
-  HMENU menu = create_tray_menu(current_tray_menu(state));
+  // Windows tracks one popup menu at a time, and the open one keeps itself current.
+  if (open_menu != nullptr) return;
+  std::vector<TrayMenuItem> items = current_tray_menu(state);
+  HMENU menu = create_tray_menu(items);
   POINT cursor{};
   GetCursorPos(&cursor);
   // Without it the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(window);
+  OpenMenu shown{menu, std::move(items)};
+  open_menu = &shown;
+  // TrackPopupMenu dispatches messages while it waits, so the timer ticks meanwhile.
+  SetTimer(window, MENU_TIMER_ID, REFRESH_INTERVAL_MS, refresh_open_menu);
   const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                                      cursor.x, cursor.y, 0, window, nullptr));
+  KillTimer(window, MENU_TIMER_ID);
+  open_menu = nullptr;
   DestroyMenu(menu);
   run_tray_command(window, state, chosen);
 }
